When a headless run is given both a WAV file to write and a sound file to listen to, a refused sound file still costs the user the WAV. The host reports the bad input, but by then it has put an empty recording over whatever was at the WAV path.

An input refused at start-up should leave the WAV path untouched, and should be the fault reported even if the WAV cannot be created either. A stop signal that arrives before the WAV is created should leave it alone too. A stop signal should also outrank a refused input, giving StoppedBeforeRun.

The trouble comes from the order in which the constructor touches files. TimeOptions runs while scripted_ is being initialised, and it creates the SoundFileWriter there. The input file is opened later, in the constructor body, where input_ is made. If FileSoundInput refuses the file, the exception leaves the constructor when the WAV output already exists.

That would be harmless if an abandoned writer threw its file away, but it does not. SoundFileWriter's destructor finishes the file with what was written so far, and finishing gives the temporary its final name. When the constructor unwinds, scripted_ is destroyed together with its clock and its sink, so a practically empty WAV replaces the file at the path. The user asked for a run that never started and loses the previous recording.

Take a run whose WAV path is take.wav, which holds ten seconds from an earlier run, and whose input is notes.txt. Under the present lines the writer is created first, then notes.txt is refused with an OutsideFileError, and take.wav ends up as a valid file without the ten seconds. Under the new lines notes.txt is refused before any writer exists. The same OutsideFileError reaches the caller, and take.wav keeps its content.

The direct cure would be to make input_ before scripted_, but the members do not allow it. The input is declared after scripted_, and its callback calls scripted_.PassInputTime. An object made earlier would have no member to live in until scripted_ is complete, and reordering the class means changing its declaration. Discarding the WAV once the input has failed is no option either, because SoundFileWriter offers Finish but no way to abandon its file.

So I let TimeOptions try the input before it creates the writer: it makes a FileSoundInput with a callback that does nothing and drops it at once. Using the same class matters. FileSoundInput also refuses a sample rate outside 8000-192000 Hz, and a check with the reader alone would let such a file through, only for the constructor body to reject it after the WAV exists. The output rate passed for the trial is settings.sound.sampleRate, the same setting the clock is built from, and it should have no say in whether the file is accepted.

The price is that the input is opened twice, and a file that changes or vanishes between the two openings can still be refused late. That window is normally tiny, though a WAV path that is a FIFO stretches it to however long the reader takes to appear. I accept this, because closing it completely needs a different class layout. The trial happens only when a WAV is asked for. Without one there is nothing to protect, and the input is opened once, as it is today.

The second weakness is in how signals are told apart from faults. The present catch in TimeOptions looks at StopSignals::Flag() when creating the WAV fails, and turns the error into StoppedBeforeRun. Opening the input has no such handling, although the constructor's contract promises StoppedBeforeRun when a stop signal interrupts either file. Suppose SIGTERM arrives while the input is being opened and the opening fails. Today the caller gets an OutsideFileError, which the command line reports as a bad input with status 2. With the new lines it gets "stopped by SIGTERM" and status 143, that is 128 + 15.

I put that translation into one small helper, UnlessStopped, which runs whatever opens or creates the file, and I use it for the WAV and for both openings of the input. The alternative is a copy of the try and catch around each of them, and a missing copy is exactly the present gap. The helper consults the flag only after a failure, so an opening that succeeds is never thrown away because of a signal. It rethrows with a bare throw, so an OutsideFileError keeps its type, its source and its text when no signal has come.

One more check belongs directly before the writer is created. If a signal arrives during the trial but the trial succeeds, the flag is set and no error has been raised. Going on would create the WAV, and the run would then stop at its first block and leave an empty file in place of the old one. A FIFO is worse: its open could wait for a reader although the stop has already been requested, because the signal that should interrupt it has come and gone. ThrowIfStopped at that point ends the start-up with nothing touched. I do not repeat it before the second opening of the input, since the WAV exists by then and the ordinary stop during the run, with its message about the WAV, is the better outcome.

Callers can notice a difference in order. When both the input and the WAV path are bad, the input's error is now the one thrown, where it used to be "cannot create PATH: REASON". With a FIFO as the WAV path, a bad input is refused at once instead of after a reader has turned up. When the WAV goes to standard output, a refused input no longer leaves a WAV header in the stream. All of these follow from checking the input first, and the exception types are ones the constructor already throws.

The comments need care as well. The one above TimeOptions has to name the two further exceptions, the one about the member order should explain why the input is tried inside TimeOptions, and the one in the constructor body should say that this is the opening that is kept. Otherwise the double opening looks like an oversight, and someone will tidy it away.

A test should write known bytes to a WAV path, construct the host with an input that is not a sound file, expect OutsideFileError, and compare the bytes afterwards. The same test with a WAV path that does not exist yet should find no file there. A third case gives a bad input together with a WAV path in a missing folder and expects the input's error. A good input with a WAV should still run and produce its recording, which shows that the trial opening does not disturb the real one. The signal cases are harder to time, since the flag is cleared when stopSignals_ is constructed, so they probably need a raise from another thread.

@@ -2,8 +2,13 @@
 #include "hosts/headless/HeadlessHost.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hosts/headless/PngWriter.hpp"
 #include "hosts/headless/SoundFileWriter.hpp"
@@ -13,18 +18,50 @@
 namespace hm {
 namespace {
 
+// Throws StoppedBeforeRun when a stop signal has come.
+void ThrowIfStopped() {
+  if (const int signal = StopSignals::Flag(); signal != 0) throw StoppedBeforeRun(signal);
+}
+
+// Returns what make, which opens or creates a file, gives. A signal that interrupts it surfaces
+// as an ordinary runtime_error; the flag tells the two apart, and StoppedBeforeRun is thrown
+// instead.
+template <typename Make>
+auto UnlessStopped(const Make& make) {
+  try {
+    return make();
+  } catch (const std::runtime_error&) {
+    ThrowIfStopped();
+    throw;
+  }
+}
+
+// Throws OutsideFileError when the file at path is refused, StoppedBeforeRun when that failure
+// comes with a stop signal.
+std::unique_ptr<FileSoundInput> OpenInput(const std::string& path, std::uint32_t outputRate,
+                                          FileSoundInput::PassUntil passUntil) {
+  return UnlessStopped([&] { return std::make_unique<FileSoundInput>(path, outputRate, std::move(passUntil)); });
+}
+
+// Opens the input file and closes it again: throws what OpenInput throws, the rate's limits
+// included.
+void CheckInput(const std::string& path, std::uint32_t outputRate) {
+  OpenInput(path, outputRate, [](std::uint64_t) {});
+}
+
 // Throws std::runtime_error ("cannot create PATH: REASON") when the WAV file
-// cannot be created.
+// cannot be created. With a WAV file to create, throws OutsideFileError first when
+// the input file is refused, and StoppedBeforeRun when a stop signal came.
 VirtualClockOptions TimeOptions(const HeadlessSettings& settings) {
   VirtualClockOptions options;
   options.sound = settings.sound;
-  try {
-    if (settings.wav) options.sink = std::make_unique<SoundFileWriter>(*settings.wav, settings.sound.sampleRate);
-  } catch (const std::runtime_error&) {
-    // A signal that interrupts the creation surfaces as an ordinary runtime_error; the flag tells
-    // the two apart.
-    if (const int signal = StopSignals::Flag(); signal != 0) throw StoppedBeforeRun(signal);
-    throw;
+  if (settings.wav) {
+    // Once created, the WAV is completed even if the run never starts, and an empty one would
+    // replace the file at its path. So what can prevent the run is looked at before.
+    if (settings.input) CheckInput(*settings.input, settings.sound.sampleRate);
+    ThrowIfStopped();
+    options.sink = UnlessStopped(
+        [&] { return std::make_unique<SoundFileWriter>(*settings.wav, settings.sound.sampleRate); });
   }
   // The flag's address, not its value, so that the clock sees a signal that arrives during the
   // run.
@@ -40,6 +77,8 @@
 
 // The member order matters: TimeOptions reads settings_ after the move into it, with stopSignals_
 // already in place, and the snapshot callback reads screen_, which is declared before scripted_.
+// input_ needs scripted_ and so comes after the WAV is created; that is why TimeOptions tries the
+// input file itself before it creates the WAV.
 HeadlessHost::HeadlessHost(HeadlessSettings settings, Console* console)
     : settings_(std::move(settings)),
       console_(console ? console : &terminal_),
@@ -52,9 +91,10 @@
                              [](const ScriptToken& token) { return token.kind == ScriptToken::Kind::Snap; });
   if (settings_.input) {
     // Made after scripted_, whose clock gives the output rate and whose PassInputTime runs the
-    // script while a block is awaited.
-    input_ = std::make_unique<FileSoundInput>(*settings_.input, Time().SampleRate(),
-                                              [this](std::uint64_t readySample) { scripted_.PassInputTime(readySample); });
+    // script while a block is awaited. With a WAV the file has been tried before; this is the
+    // opening that is kept.
+    input_ = OpenInput(*settings_.input, Time().SampleRate(),
+                       [this](std::uint64_t readySample) { scripted_.PassInputTime(readySample); });
   }
 }
 
